A GIF fixture whose global or local colour table has, say, three colours comes out corrupt: the header declares more entries than the file holds. Let such tables of up to 256 colours produce a valid GIF, so tests can list just the colours they need.

EncodeGif declares the size of the global colour table through TableBits, which returns the smallest field whose `2 << bits` covers the entry count. GIF can only express sizes that are powers of two, so rounding up is right. The table itself, however, is appended exactly as the spec holds it. Whenever the count is not a power of two, or is a single entry, the flag promises more bytes than follow.

With three global colours, the spec holds 9 bytes and the flag byte is 0x81, which declares four entries or 12 bytes. A reader therefore takes the first three bytes of the comment extension, `!`, 0xFE and 0x05, as the fourth colour and resumes in the middle of the extension. The local table has the same problem, except that the bytes swallowed there belong to the image data from PackCodes, starting with the minimum code size. If the file is padded instead, three colours give 12 bytes, the last three of them zero, and the next block starts where the reader expects it. A single colour grows from 3 bytes to 6.

I want the padding in one helper next to TableBits, used for both tables, so that the written length is derived from the same function as the declared size. Throwing on an awkward count would also prevent a corrupt file, but it would leave every test to add filler colours by hand. Black is a neutral filler, and a padded entry can still serve as the transparent index. The header asks callers for a power of two of at least two entries. Tables that follow this rule already have the declared length, so they get no padding and their bytes stay the same. That sentence in the header becomes stricter than necessary and can be relaxed separately.

A table without a full RGB triple must get no padding, because its entry count is zero and no table is declared for it. Tables above 256 colours remain outside what GIF can express, and padding does not change that. A test should decode a three-colour image once with a global table and once with a local one, and should include a one-colour table. It should also check that a four-colour table still takes exactly 12 bytes.

@@ -234,6 +234,18 @@
     return bits;
 }
 
+// Appends a colour table and pads it with black to the 2 << TableBits(entries) entries that its
+// flag declares, so 3 entries are written as 4. A table without a full triple is not declared and
+// gets no padding.
+void AppendTable(std::string& out, const std::vector<uint8_t>& table)
+{
+    out.append(table.begin(), table.end());
+    const size_t entries = table.size() / 3;
+    if (entries == 0) return;
+    const size_t declared = (size_t(2) << TableBits(entries)) * 3;
+    if (table.size() < declared) out.append(declared - table.size(), '\0');
+}
+
 // Appends a 16-bit value low byte first, as GIF stores its sizes and positions.
 void Word(std::string& out, int value)
 {
@@ -254,7 +266,7 @@
     out.push_back(static_cast<char>(globalEntries ? 0x80 | TableBits(globalEntries) : 0));
     out.push_back('\0');
     out.push_back('\0');
-    out.append(spec.globalTable.begin(), spec.globalTable.end());
+    AppendTable(out, spec.globalTable);
     out += std::string("!\xFE\x05hello\0", 9);  // a comment to skip
     if (spec.transparent >= 0) {
         // Written only when a transparent index is given; the index byte follows, then the block
@@ -273,7 +285,7 @@
     // 0x40 marks the image as interlaced; the indices must then already be in pass order.
     if (spec.interlaced) flags |= 0x40;
     out.push_back(static_cast<char>(flags));
-    out.append(spec.localTable.begin(), spec.localTable.end());
+    AppendTable(out, spec.localTable);
     out += PackCodes(LzwCodes(spec.indices, spec.minimumCodeSize), spec.minimumCodeSize);
     out.push_back(';');
     return out;
